Assigning menu accelerators reads each entry's text in several separate passes. The rule that "&&" is a literal ampersand is written out twice, and the accelerator is then located again in the stripped label. The lower-cased character that identifies an accelerator is also spelled out anew wherever it is needed, with index casts around it. This makes the rules hard to follow and easy to change in one spot but not another. Taking a menu text apart should be described in one place, and the assignment should read plainly. Every menu must keep the labels, shortcuts and accelerators it gets today.

The work starts from how AssignAccelerators learns what an action's text says. It takes the part before the first tab as head, then calls AcceleratorOf for the marked character and WithoutAccelerator for the label without the mark. After that it runs a third loop over the label to find where that character stands. AcceleratorOf and WithoutAccelerator walk the same string with the same rule: two ampersands in a row are one literal ampersand and are skipped together, and a single ampersand is a mark.

The weakness is that this rule exists twice and the two copies have to agree. If one of them came to treat "&&" differently, the key and the label would describe different texts, and the loop that matches them would quietly pick a wrong place or none. Nothing in the types ties the two results together. The loop body in AssignAccelerators is also mostly parsing, which hides the short algorithm that the function is really about.

I want a single function, ReadEntry, that takes a QAction and returns a complete Entry. One walk over head can do both jobs, because the old functions step through the string identically until AcceleratorOf returns. An ordinary character goes to the label, a doubled ampersand goes to the label as "&&", and a single ampersand with a character after it sets the key if no key is set yet. The isNull check on key keeps the rule that the first mark wins, which AcceleratorOf gets from its early return. A lone ampersand at the end of head is dropped from the label and gives no key, as it does now.

It is tempting to go further and record the mark's position during the walk, since the label's length at that moment is exactly where the marked character lands. I decide against it because it changes results. Today the place is the first one in the label whose lower-cased character equals the key and is not preceded by an ampersand. For "Save &as" the key is 'a' and the label is "Save as", so the present loop sets mark to 1, the 'a' of "Save", whereas the recorded position would be 5. Which letter is underlined is something users can see, so this restructuring should leave it alone. ReadEntry therefore keeps the search, and its comment says what the search does.

A common case shows that the rest agrees. For "&Open\tCtrl+O", head is "&Open", the old helpers give the key 'o' and the label "Open", the shortcut part is "\tCtrl+O" and mark is 0. In ReadEntry the ampersand at index 0 sets key to 'o', the four letters build "Open", and the search stops at place 0. For "Cut && &Paste", both ways give the label "Cut && Paste", the key 'p' and the mark 7.

The shortcut part gets simpler as well. At present it is a conditional that glues a tab back onto text.section('\t', 1) when the text contains a tab, and is an empty QString otherwise. Since head is everything before the first tab, text.mid(head.size()) is the same string: it starts at the tab when there is one and is empty when there is none. A text with two tabs keeps both in the remainder, and a text that ends in a tab still yields just that tab.

The second repetition is the expression that lower-cases the character at a place in a label. It appears in Place and twice more in the loop that hands out first ownership, and the map of owners only works if all of these agree. I give Entry a small const member, KeyAt, and use it in those spots and in ReadEntry's search. A member fits better than a free function here, because the place only has meaning relative to that entry's label.

In the ownership loop the condition first counts the key in the map and then inserts under the same key, computing it each time. try_emplace says this directly: it inserts when the key is free and reports whether it did. An entry goes to needing when it has no mark or when the insertion fails, which is the exact complement of the present condition. If "&Open" and "&Options" come in that order, the first owns 'o' and the second goes to needing, under both the old and the new lines. try_emplace needs C++17, which the project already relies on for the inline constexpr command ids in grid/commands.h.

The owner map stores int although its values are indices into a vector, so Place casts on the way in and on the way out. Storing std::size_t removes both casts in Place and the one in the ownership loop. No negative value is ever put into that map; the -1 that means "no accelerator" lives in Entry::mark, which remains an int because it is a place in a QString. I give mark a default of -1 so that ReadEntry only sets it when the search succeeds.

With AcceleratorOf and WithoutAccelerator gone, one unnamed namespace closes and another opens right after it with nothing to separate them. I join them while I am there, since the boundary sits directly beside the removed helpers. AssignAccelerators still takes just a QMenu reference, so the main window, the grid views and the issues window call it as before. The recursion into submenus stays in AssignAccelerators and not in ReadEntry, because reading one entry should not alter other menus.

One awkward text deserves care: "a&&&b". The walk takes "&&" as a literal and then reads "&b" as a mark, so the label is "a&&b" and the key is 'b'. The only 'b' follows an ampersand, so the search rejects it and mark stays -1, and the entry is treated as one that needs an accelerator. That is odd, but it is what happens today, and keeping the ampersand test in the search preserves it.

A test should pin the points where a merged walk could drift. I would check a text with a shortcut after the tab, a text with a literal "&&" before its mark, a text ending in a lone ampersand, and "Save &as", whose mark belongs at the first 'a'. Two entries claiming the same letter should show the first one keeping it. The strings should be compared in full, shortcut included, because a wrong remainder after the tab would be missed by a check on the accelerator alone.

@@ -19,37 +19,6 @@
   }
 }
 
-// The accelerator of a menu text ("&File" -> 'f'); null when it has none.
-QChar AcceleratorOf(const QString& text) {
-  for (int i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return text[i + 1].toLower();
-  }
-  return QChar();
-}
-
-// The text without its accelerator mark ("&&" stays).
-QString WithoutAccelerator(const QString& text) {
-  QString plain;
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') {
-      plain += "&&";
-      ++i;
-    } else if (text[i] != '&') {
-      plain += text[i];
-    }
-  }
-  return plain;
-}
-
-}  // namespace
-
-namespace {
-
 // The places of `label` that may be an accelerator: word starts first, then
 // the other letters and digits, each character once.
 std::vector<int> Candidates(const QString& label) {
@@ -70,19 +39,46 @@
 struct Entry {
   QAction* action;
   QString label, rest;  // the text without its mark, and the shortcut part
-  int mark;             // the place of its accelerator in `label`, -1 for none
+  int mark = -1;        // the place of its accelerator in `label`, -1 for none
+
+  // The character that an accelerator at `place` answers to.
+  QChar KeyAt(int place) const { return label[place].toLower(); }
 };
+
+// The entry of `action`: its label is the text without the accelerator mark
+// ("&&" stays), its `mark` the first place there of the marked character that
+// does not follow an ampersand.
+Entry ReadEntry(QAction* action) {
+  const QString text = action->text();
+  const QString head = text.section('\t', 0, 0);
+  Entry entry{action, QString(), text.mid(head.size())};
+  QChar key;
+  for (int i = 0; i < head.size(); ++i) {
+    if (head[i] != '&') {
+      entry.label += head[i];
+    } else if (i + 1 < head.size() && head[i + 1] == '&') {
+      entry.label += "&&";
+      ++i;
+    } else if (i + 1 < head.size() && key.isNull()) {
+      key = head[i + 1].toLower();
+    }
+  }
+  if (key.isNull()) return entry;
+  for (int i = 0; i < entry.label.size() && entry.mark < 0; ++i)
+    if (entry.KeyAt(i) == key && (i == 0 || entry.label[i - 1] != '&')) entry.mark = i;
+  return entry;
+}
 
 // Gives entry `e` a character, moving the entries that hold the ones it
 // could take to others where they can (an augmenting path).
-bool Place(std::vector<Entry>& entries, std::map<QChar, int>& owner, std::size_t e, QList<QChar>& visited) {
+bool Place(std::vector<Entry>& entries, std::map<QChar, std::size_t>& owner, std::size_t e, QList<QChar>& visited) {
   for (int place : Candidates(entries[e].label)) {
-    const QChar c = entries[e].label[place].toLower();
+    const QChar c = entries[e].KeyAt(place);
     if (visited.contains(c)) continue;
     visited << c;
     auto held = owner.find(c);
-    if (held == owner.end() || Place(entries, owner, static_cast<std::size_t>(held->second), visited)) {
-      owner[c] = static_cast<int>(e);
+    if (held == owner.end() || Place(entries, owner, held->second, visited)) {
+      owner[c] = e;
       entries[e].mark = place;
       return true;
     }
@@ -97,26 +93,15 @@
   for (QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
     if (action->menu()) AssignAccelerators(*action->menu());
-    const QString text = action->text();
-    const QString head = text.section('\t', 0, 0);
-    Entry entry{action, WithoutAccelerator(head), text.contains('\t') ? "\t" + text.section('\t', 1) : QString(), -1};
-    const QChar key = AcceleratorOf(head);
-    if (!key.isNull())
-      for (int i = 0; i < entry.label.size(); ++i)
-        if (entry.label[i].toLower() == key && (i == 0 || entry.label[i - 1] != '&')) {
-          entry.mark = i;
-          break;
-        }
-    entries.push_back(entry);
+    entries.push_back(ReadEntry(action));
   }
   // The first entry with a character keeps it; the others find one, moving
   // those that can take another.
-  std::map<QChar, int> owner;
+  std::map<QChar, std::size_t> owner;
   std::vector<std::size_t> needing;
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    const int mark = entries[e].mark;
-    if (mark >= 0 && !owner.count(entries[e].label[mark].toLower())) owner[entries[e].label[mark].toLower()] = static_cast<int>(e);
-    else needing.push_back(e);
+    const Entry& entry = entries[e];
+    if (entry.mark < 0 || !owner.try_emplace(entry.KeyAt(entry.mark), e).second) needing.push_back(e);
   }
   for (std::size_t e : needing) {
     entries[e].mark = -1;
